A CSV row that gives the birth date whole, such as `Ana,2003-04-09`, is left out today for having two fields instead of four, although a vCard birthday written the same way is read. Accept a name followed by a year-month-day date with hyphens, so that such tables import without being rearranged. Two-field rows with anything else in the second field should still be reported by their field count.

In the CSV reader, a row whose `c.size()` is 2, unless it is skipped as a header, goes to `r.Omitir` with `Motivo::campos` and the number of fields as the detail. The row `Ana,2003-04-09` has two fields, so it is omitted under the name "Ana" with the detail "2", even though it holds a complete date. The vCard reader already splits that layout: `Tomar_tarjeta` cuts a ten-character `fecha` with hyphens at positions 4 and 7 into year, month and day, and also takes eight characters without hyphens. The knowledge exists, but it is written inline, where the CSV reader cannot use it.

I want one place that splits a whole date, so I move those rules into `Partir_fecha`, which returns the three parts, or nothing when the layout is different or a part is not digits. `Tomar_tarjeta` then keeps its own decisions: a `VALUE=text` birthday is still unreadable, and the `X-APPLE-OMIT-YEAR` comparison still uses the year as written. Copying the `substr` calls into the CSV reader would be shorter, but the two readers could then drift apart on what a date looks like.

The CSV reader should not accept everything the helper does. Eight bare digits in a contact table may well be a telephone number, and one whose digits happen to form a valid month and day would add a person with a false birth date. I therefore require ten characters in the second field before calling `Partir_fecha`, which leaves only the hyphenated form. `Ana,20030409` still gives `Motivo::campos` with the detail "2", and so does `Ana,2003/04/09`, because it has ten characters but no hyphens at positions 4 and 7.

With the new branch, `Ana,2003-04-09` reaches `r.Tomar` with day "09", month "04" and year "2003". `Comprobar_fecha` reads those texts as `Fecha{9, 4, 2003}`, so the person is the same as one from `Ana,9,4,2003`. Going through `Tomar` also means that these rows get the usual checks instead of a second set. As a result, some rows that stay out change their reason: `Ana,2003-13-09` has digits in every part, so it is probably refused for its date rather than for its field count, and a row with an empty name before a good date is probably reported as having no name. Both reasons tell the person more than "2" does.

Tests should pin down the accepted row with its name, date and line, and the same person written once in each CSV form, which should give one new person and one `Motivo::repetida`. They should also cover the eight-digit and slashed rows, which keep `Motivo::campos`, and an impossible month. For vCard, `2003-04-09`, `20030409`, a `VALUE=text` birthday and an omitted year should give what they give now, since that code now depends on the shared helper. It still has to be checked that a first row such as `Nombre,Fecha` is skipped as a header, because that decision is made earlier in the reader.

@@ -45,6 +45,24 @@
 // An empty view is not digits, so a date part left empty by an unknown layout fails here.
 bool Digitos(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole date's parts as written, all digits.
+struct Partes_fecha {
+    std::string_view año, mes, dia;
+};
+
+// "2003-04-09" and "20030409" give {"2003","04","09"}; any other layout, or a part that is not
+// digits, gives nothing. The views point into `fecha`.
+std::optional<Partes_fecha> Partir_fecha(std::string_view fecha) {
+    Partes_fecha f;
+    if (fecha.size() == 10 && fecha[4] == '-' && fecha[7] == '-') {
+        f = {fecha.substr(0, 4), fecha.substr(5, 2), fecha.substr(8, 2)};
+    } else if (fecha.size() == 8) {
+        f = {fecha.substr(0, 4), fecha.substr(4, 2), fecha.substr(6, 2)};
+    }
+    if (!Digitos(f.año) || !Digitos(f.mes) || !Digitos(f.dia)) return std::nullopt;
+    return f;
 }
 
 // The file's lines, without their breaks (LF or CRLF), each with its number.
@@ -251,23 +269,17 @@
     // The "--MMDD" and "--MM-DD" forms carry a month and day but no year.
     if (fecha.starts_with("--"))
         return r.Omitir(t.numero, t.linea, limpio, Motivo::sin_año, std::string(escrito));
-    std::string_view a, m, d;
-    // Only "YYYY-MM-DD" and "YYYYMMDD" are split. Any other length leaves the three parts empty,
-    // so Digitos fails below and the date is unreadable.
-    if (fecha.size() == 10 && fecha[4] == '-' && fecha[7] == '-') {
-        a = fecha.substr(0, 4), m = fecha.substr(5, 2), d = fecha.substr(8, 2);
-    } else if (fecha.size() == 8) {
-        a = fecha.substr(0, 4), m = fecha.substr(4, 2), d = fecha.substr(6, 2);
-    }
+    const std::optional<Partes_fecha> partes = Partir_fecha(fecha);
     // A VALUE=text birthday is unreadable even when it looks like digits.
-    if ((valor && Igual_sin_caja(*valor, "text")) || !Digitos(a) || !Digitos(m) || !Digitos(d))
+    if ((valor && Igual_sin_caja(*valor, "text")) || !partes)
         return r.Omitir(t.numero, t.linea, limpio, Motivo::fecha_ilegible, std::string(escrito));
     // An address book that keeps a birthday without its year writes a
     // stand-in year and names it.
-    if (const auto omitido = Parametro(*t.bday, "X-APPLE-OMIT-YEAR"); omitido && *omitido == a)
+    if (const auto omitido = Parametro(*t.bday, "X-APPLE-OMIT-YEAR");
+        omitido && *omitido == partes->año)
         return r.Omitir(t.numero, t.linea, limpio, Motivo::sin_año, std::string(escrito));
     // The parts go in day, month, year order, as Tomar takes them.
-    r.Tomar(t.numero, t.linea, nombre, d, m, a);
+    r.Tomar(t.numero, t.linea, nombre, partes->dia, partes->mes, partes->año);
 }
 
 // Fills `i` with the first structural failure and stops there. People read before that failure are
@@ -456,8 +468,16 @@
                 continue;
             }
         }
-        // The count of fields is the detail; the first field is given as a name only when there
-        // are two or more.
+        // Two fields, the second a whole date: "Ana,2003-04-09". Only the form with hyphens, ten
+        // characters long: eight bare digits may be a telephone number.
+        if (c.size() == 2 && c[1].size() == 10) {
+            if (const auto fecha = Partir_fecha(c[1])) {
+                r.Tomar(0, f.linea, c[0], fecha->dia, fecha->mes, fecha->año);
+                continue;
+            }
+        }
+        // Any other row without four fields: their count is the detail, and the first field is
+        // given as a name only when there are two or more.
         if (c.size() != 4) {
             r.Omitir(0, f.linea, c.size() > 1 ? c[0] : std::string(), Motivo::campos,
                      std::to_string(c.size()));
